Let the move-list game builder in the writer tests accept annotations along with the moves. `gameFromMoves` hands each list entry whole to `addMove`, so a test that wants a NAG or a comment on a move has to build the game first and then annotate it by node. An entry should be able to carry NAGs and then a comment, written as in PGN, for example `e4 $1 {Strong}`. Annotations that cannot be read should fail the test and name the entry, while the remaining moves are still played. Entries that hold just a SAN move must keep working as they do today.

`gameFromMoves` loops over its list and passes each string unchanged to `game.addMove`. Its declaration says that each move may optionally be followed by annotations in the form the tests need, but nothing in the loop looks for any. For an entry like `e4 $1 {Strong}`, the whole text reaches `addMove`, which probably rejects it as a move. At best it ignores the tail, because no line in the loop calls `addNag` or `setComment`. A test that needs an annotated move therefore has to set the annotation afterwards by node, away from the move it belongs to.

The natural form is the PGN one: `$` and a number for each NAG, then a comment in braces. These tests are about writing games, so whoever reads them already knows that notation. I could also accept symbols such as `!` through `NagSet::fromString`, but then the result would depend on that function's symbol table. A suffix like `!` may also already mean something to `addMove`, so I leave such entries alone.

I split the entry at the first `$` or `{`. Neither character occurs in SAN, so a plain entry never splits. Splitting at the first space would also work for the example, but it would change what `addMove` receives for any entry that contains a space for another reason. With the character search, `indexOf` gives -1 for a plain entry, and `left(-1)` returns the whole string. For `Nf3` the move text is therefore still `Nf3`, and the annotation step is skipped. The existing callers pass plain SAN moves, so they get the same games. The only addition on that path is `trimmed()`, which removes the space before an annotation and has no effect on text without outer whitespace.

Take the list `e4 $1 {Strong}`, `e5`. Under the present lines, the first `addMove` call gets all 14 characters, and if it returns `Game::NoNode`, the loop records a failure and stops with an empty game. Under the new lines, the split is at index 3 and the move text is `e4`. The remaining text, `$1 {Strong}`, puts NAG 1 and the comment `Strong` on that node, and then `e5` is played as before.

The comment runs from its opening brace to the last character of the entry, which must be a closing brace. That allows a brace inside the comment: `{brace } inside}` gives `brace } inside`, a text that a PGN writer has to handle with care and that a test may well want. The price is that `{a} {b}` reads as the single comment `a} {b`. I accept that, because one comment after a move is enough here. A NAG after the comment is refused, since the entry then does not end in a brace.

A NAG number has to lie between 1 and `LastNag`, which is 154 and the highest code that a `NagSet` accepts. Without that check, `d4 $200` would probably lose its NAG silently, and the test would then fail somewhere less obvious or not at all. With it, the helper returns false and `EXPECT_TRUE` reports the entry. Annotations read before the bad part stay on the node.

An illegal move still ends the loop, because the moves after it make no sense without it. Unreadable annotations are different: the move has been played and the position is right, so I record the failure and carry on. Both failure messages print the full entry, which is the same text as today for a plain move and more useful for an annotated one.

The random builder is not involved, because the new helper draws nothing from the generator and the games for a given seed stay the same. Tests for this should pin down `e4 $1 $14 {Strong}` with both NAGs and the comment, a comment containing a brace, and a plain list that yields no annotations. The comment at the top of the source describes the builder, so it should mention the accepted form.

@@ -2,7 +2,8 @@
  * Sets up the process-wide state the writer tests need and builds the games they write. A global
  * test environment creates a temporary folder, the application object, the settings and a drawn
  * piece sheet before the first test, and takes the application and the folder down after the last.
- * One builder plays a given list of moves; the other passes a single seeded generator through a
+ * One builder plays a given list of moves, each of which may carry NAGs and a comment written as in
+ * PGN, such as "e4 $1 {Strong}"; the other passes a single seeded generator through a
  * recursive line player, so adding or moving a draw changes what follows it for that seed. The
  * settings helpers act on the one shared Configuration, so a changed value outlives the call that
  * set it.
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -144,6 +146,30 @@
         game.addNag(node, Nag(1 + pick(random, 6)));
     if (pick(random, 6) == 0)
         game.setComment(node, randomComment(random));
+}
+
+// Puts written annotations on a node: any number of NAGs from $1 to $154, separated by spaces, then
+// at most one comment in braces. The comment runs to the last character of the text, so it may hold
+// braces itself. Gives false at the first part it cannot read; what came before it is kept.
+bool annotateFromText(Game &game, unsigned short node, const QString &text)
+{
+    QString rest = text.trimmed();
+    while (rest.startsWith(QLatin1Char('$'))) {
+        const QString code = rest.section(QLatin1Char(' '), 0, 0).mid(1);
+        bool isNumber = false;
+        const int nag = code.toInt(&isNumber);
+        if (!isNumber || nag <= NullNag || nag > LastNag)
+            return false;
+        game.addNag(node, Nag(nag));
+        // The code and its dollar sign are done.
+        rest = rest.mid(code.size() + 1).trimmed();
+    }
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(QLatin1Char('{')) || !rest.endsWith(QLatin1Char('}')))
+        return false;
+    game.setComment(node, rest.mid(1, rest.size() - 2));
+    return true;
 }
 
 // Plays up to `plies` moves from the game's current position and stops early at mate or stalemate.
@@ -194,13 +220,22 @@
 Game gameFromMoves(const QStringList &sanMoves)
 {
     Game game;
-    for (const QString &san : sanMoves) {
+    // Neither character occurs in a SAN move, so the first one found ends the move.
+    static const QRegularExpression annotationStart(QStringLiteral("[${]"));
+    for (const QString &entry : sanMoves) {
+        // Without annotations the index is -1, for which left() gives the whole entry.
+        const qsizetype split = entry.indexOf(annotationStart);
+        const QString san = entry.left(split).trimmed();
         const unsigned short node = game.addMove(san);
         // A fatal assertion needs a void function, so the failure is only recorded and the caller
         // gets the moves played so far.
-        EXPECT_NE(node, Game::NoNode) << san.toStdString();
+        EXPECT_NE(node, Game::NoNode) << entry.toStdString();
         if (node == Game::NoNode)
             break;
+        // The move itself is played, so unreadable annotations do not stop the moves after it.
+        if (split >= 0) {
+            EXPECT_TRUE(annotateFromText(game, node, entry.mid(split))) << entry.toStdString();
+        }
     }
     return game;
 }
